The MD5 code is written out by hand: constants, rotations, padding arithmetic and length bytes. A slip in any of these still compiles and yields digests that look plausible but are wrong, and it surfaces only if somebody runs the right test afterwards. Key strings, containers and the random pool all depend on these digests. I want the build itself to stop when the block mixing, the initial state, the padding or the length encoding no longer reproduces known digests from RFC 1321. Digests, the public functions and their use must stay exactly as they are.

The block function is transform, and its comment says that each step overwrites one variable while the argument order rotates from line to line. Code in that shape is easy to damage: a swapped argument or a wrong digit is still valid C++. The compiler accepts it, the function still leaves four 32-bit words in state, and nothing about those words looks wrong. The only real evidence that the steps are correct is a comparison with a digest that is known from elsewhere.

The code around transform has the same weakness. md5_init writes four literal state words, and md5_final computes a padding length with a conditional and writes the bit count out byte by byte. All of this is plain arithmetic, and at present nothing in these places checks it. The cost of a mistake is high, because key_string.cpp, the container sources, dh.cpp and rand.cpp all take their digests from these functions.

The padding is the best example of a mistake that hides. Today md5_final passes 56 - used when used is below 56, and 120 - used otherwise. If someone changed the comparison to used <= 56, a message that leaves 56 bytes in its last block would get 0 bytes of padding, so even the 0x80 marker would be missing. The digest of "abc" would still be right, because there used is 3 and the padding is 53 either way. Only a message with exactly 56 bytes waiting would reveal the change.

The arithmetic needs nothing from run time, so the compiler can do it while it builds the file. bytes_load_le32, bytes_store_le32 and hex_digit_value are already constexpr. If rotl and transform become constexpr as well, a static_assert can hash a literal and compare the result with a published digest. A failed comparison then stops compilation, and a passing one leaves no work behind in the program.

The alternative is a self-test at run time, for instance on the first md5_init. I decide against it for two reasons. It would need a flag and a policy for what to do on failure, and none of the four public functions has a way to report one, since they all return void. It would also charge every process for a property that is fixed once the file is compiled.

More cases in the test program are useful, but they answer a different question. tests/crypto/primitives_test.cpp already feeds a text to md5_update in pieces, and that is the right place for buffering behaviour. It helps only those who run it, however, whereas a static_assert reaches everyone who compiles the file. The two complement each other, and I leave the tests as they are.

A compile-time check is worth little if it exercises a second copy of the arithmetic. For that reason I move the pieces that md5_init and md5_final use into the unnamed namespace and let both sides share them. kInitialState holds the four words, kPadding holds the 0x80 byte followed by zeros, padding_length holds the conditional, and store_bit_count writes the 8 length bytes. The checker, digest_is, builds its message from exactly these and then calls the real transform.

Take "abc" as an example. The length is 3, so padding_length gives 53, and 3 + 53 + 8 is 64, which is one block. The bit count is 24, so the first length byte is 0x18 and the other seven are zero. The digest has to be 900150983cd24fb0d6963f7d28e17f72, which means that state[0] ends as 0x98500190 and is stored low byte first. At present md5_final reaches the same padding and length bytes, but a different result would pass the compiler without a word.

The 62-character alphabet and digit string takes the other branch. With 62 bytes used, padding_length gives 120 - 62, which is 58, and 62 + 58 + 8 is 128, so the message spans two blocks. The bit count is 496, or 0x1f0, so the length bytes begin with 0xf0 and 0x01 and their order matters. The 80-digit string also needs two blocks, with 16 bytes used in the second one and 40 bytes of padding. Together these strings check that the state is chained from one block to the next.

None of the chosen strings leaves exactly 55 or 56 bytes, which is where the conditional turns. Rather than hunt for further digests, padding_fits walks through all 64 possible values of used. It requires a result between 1 and the size of kPadding, and a total of 56 modulo 64. For 55 the padding is 1, for 56 it is 64, and for 63 it is 57. The used <= 56 slip would give 0 for 56, and the build would stop there.

One language rule shapes the code. Before C++20, a constexpr function may not define a variable without initialising it, and transform declares m[16] that way. The module headers use inline constexpr variables, so C++17 is probably the standard in force. I therefore give m an empty initialiser. The loop directly below assigns m[i] for every i from 0 to 15, so the zeros never reach a step and the result cannot change.

Speed deserves a thought, because crypto_ratio_bench.cpp measures md5_digest. The zeros in m are dead stores that an optimiser probably drops. constexpr also makes transform implicitly inline, which may nudge the inlining heuristics, although a function of that size probably stays out of line. I expect no visible difference, but the benchmark should be run once to confirm it. The checks themselves cost a few block computations per compilation, which is negligible.

For callers nothing changes. The four state words in md5_init are the same values in the same order, and bit_count still starts at zero. md5_final still saves the length before the padding call advances bit_count, passes the same number of padding bytes, and appends the same 8 length bytes. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them.

The limits should be clear to the next reader. md5_update copies with std::memcpy, which is not usable in a constant expression, so the static_asserts do not run the buffering of partial blocks, and the header comment should claim only what is checked. No new run-time test is needed for the digests, since those must equal today's. To see that the checks bite, it is enough to alter one digit of kInitialState locally and watch the build refuse it. The existing piecewise test should then pass unchanged on the real code.

@@ -4,6 +4,10 @@
  * md5_update feeds whole blocks to transform, and md5_final pads through md5_update, so the last
  * block takes the same path. A context must go through md5_init first, and again after md5_final,
  * which wipes it.
+ *
+ * The compiler hashes test strings from RFC 1321 while it builds this file, so a slip in transform,
+ * the initial state, the padding or the length bytes stops the build. The buffering in md5_update
+ * is outside that check.
  */
 #include "crypto/md5.h"
 
@@ -16,7 +20,7 @@
 
 // n must lie in 1..31: with 0 the right shift would be by 32, which is undefined. The steps use 4
 // to 23.
-uint32_t rotl(uint32_t v, uint32_t n) {
+constexpr uint32_t rotl(uint32_t v, uint32_t n) {
     return (v << n) | (v >> (32 - n));
 }
 
@@ -37,8 +41,10 @@
 // Mixes one block into state. Each step overwrites one variable, and the argument order rotates
 // from line to line in place of moving values around; after four steps the names are back in their
 // first order.
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t m[16];
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+    // The loop overwrites every zero; before C++20 a constexpr function must initialise its
+    // variables.
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Loading byte by byte order as little-endian keeps the digest the same on every host and
         // needs no aligned input.
@@ -131,13 +137,93 @@
 #undef WOM_MD5_H
 #undef WOM_MD5_I
 
+// The chaining state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What follows a message: the byte 0x80 and then zeros, as many as padding_length says.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Pads to 56 bytes modulo 64, leaving room for the 8 length bytes; used is the number of bytes in
+// the unfinished block, 0 to 63. With 3 bytes waiting it gives 53; with 60 it gives 60, of which 4
+// close this block and 56 open the next.
+constexpr uint32_t padding_length(uint32_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Writes the message length in bits as the 8 little-endian bytes that end the last block.
+constexpr void store_bit_count(uint64_t bit_count, uint8_t out[8]) {
+    for (int i = 0; i < 8; ++i) {
+        out[i] = uint8_t(bit_count >> (8 * i));
+    }
+}
+
+// The checks below run in the compiler only and leave nothing in the program.
+
+// Whether every fill of the buffer gets at least the 0x80 byte, no more than kPadding holds, and
+// ends 8 bytes short of a block.
+constexpr bool padding_fits() {
+    for (uint32_t used = 0; used < 64; ++used) {
+        uint32_t padding = padding_length(used);
+        if (padding < 1 || padding > sizeof(kPadding) || (used + padding) % 64 != 56) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the string literal text, without its closing zero, has the digest written in hex. It
+// lays out the padded message in one piece, from the same parts that md5_final uses.
+template <std::size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[2 * kMd5Length + 1]) {
+    constexpr uint32_t length = uint32_t(N) - 1;
+    constexpr uint32_t padding = padding_length(length % 64);
+    uint8_t message[length + padding + 8] = {};
+    for (uint32_t i = 0; i < length; ++i) {
+        message[i] = uint8_t(text[i]);
+    }
+    for (uint32_t i = 0; i < padding; ++i) {
+        message[length + i] = kPadding[i];
+    }
+    store_bit_count(uint64_t(length) << 3, message + length + padding);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (uint32_t at = 0; at < sizeof(message); at += 64) {
+        transform(state, message + at);
+    }
+    uint8_t digest[kMd5Length] = {};
+    for (int i = 0; i < 4; ++i) {
+        bytes_store_le32(state[i], digest + 4 * i);
+    }
+    for (uint32_t i = 0; i < kMd5Length; ++i) {
+        if (hex_digit_value(hex[2 * i]) != (digest[i] >> 4) ||
+            hex_digit_value(hex[2 * i + 1]) != (digest[i] & 15)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(padding_fits(), "MD5 padding length");
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+// The last two need a second block: one for its padding, the other for the text itself.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
 }  // namespace
 
 void md5_init(Md5Context* ctx) {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) {
+        ctx->state[i] = kInitialState[i];
+    }
     // The buffer can stay uninitialised: a count of zero says that none of it is in use.
     ctx->bit_count = 0;
 }
@@ -181,15 +267,9 @@
     // The message length is saved first, because the padding calls below advance bit_count as
     // well.
     uint8_t length_bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        length_bytes[i] = uint8_t(ctx->bit_count >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
+    store_bit_count(ctx->bit_count, length_bytes);
     uint32_t used = uint32_t(ctx->bit_count >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it
-    // adds 53; with 60 it adds 60, of which 4 close this block and 56 open the next. The result is
-    // 1 to 64 bytes, so kPadding is just long enough.
-    md5_update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
+    md5_update(ctx, kPadding, padding_length(used));
     md5_update(ctx, length_bytes, 8);
     for (int i = 0; i < 4; ++i) {
         bytes_store_le32(ctx->state[i], digest + 4 * i);
